The demodulation thread's tests only run with a sound card of two output channels, because the test rig fixes that count. Mistakes that show up only on a mono card or one with more than two channels therefore go unnoticed. Let a test choose the card's channel count, with two remaining the default. Add cases showing that FM audio reaches each channel of a one-channel and a three-channel card unchanged, and that an undrained queue stops at the same length of time on a one-channel and a four-channel card.

`ThreadRig::params` takes the mode and `audio_buf_ms`, but sets `p.audio_channels = 2` itself. The thread's parameters have an `audio_channels` field because the sound card decides that number, so the rig fixes something that varies in real use. The existing bound check, `max_buffered_samples(100, 48000, 2)`, carries the same assumption. Code that quietly used two instead of the configured count would satisfy it.

Two parts of the hand-off depend on the channel count. One is the layout of the queue: the audio header promises that mono values become `channels` copies. The other is the queue's bound, which is a number of frames multiplied by the channel count. Both deserve a case that goes through the whole thread, because the thread is what passes `audio_channels` on to the code that fills the queue.

I make the count a third, defaulted parameter of `params`. A test could instead overwrite the field on the returned struct, as the priming test does with `audio_drained`. However, the buffer length is already an argument, and the queue's size follows from the length and the channel count together, so they belong side by side. With the default at 2, calls such as `rig.params(DemodMode::FM, 200)` get the same parameters as before. The comment on `queued` describes a two-channel frame, so I reword it to cover any count.

The first case needs audible audio. The constant carrier used by the bound test has no frequency deviation, so copies of its FM audio would be equal largely because they are all silence. I use `fm_signal` from the signal helpers with a 1 kHz sine at 5 kHz deviation, and I require at least one non-zero sample before trusting the comparison. The sine is called directly in this test, so `<cmath>` is included for it.

At 192000 Hz, 0.125 s is exactly 24000 IQ samples, and the 1/4 ratio turns them into 6000 frames. With one channel the queue must hold 6000 floats, and with three it must hold 18000. A thread that always wrote two floats per frame would leave 12000 in both runs. Today's rig, fixed at two channels, expects exactly that number and so cannot tell the difference. The 1000 ms buffer allows 48000 frames, so the bound plays no part here. For the three-channel run, the sample at index 4 is compared with the one at index 3, the first of its frame. Differences are counted and checked once, so a broken layout gives one failure per run instead of thousands.

The second case sends one block of 24000 samples against a bound of 100 ms. At 48000 Hz that bound is 4800 frames, fewer than the 6000 the block yields, so a single block is enough to reach it. The queue must stop at 4800 floats for one channel and at 19200 for four, whereas a bound computed for two channels would be 9600. I check the plain product as well as `max_buffered_samples`, so the expected value does not rest solely on the function that the thread itself probably uses.

That case runs in WBFM but looks only at the amount queued. For stereo audio the header promises zeros in channels beyond the second, yet whether a given block counts as stereo may depend on the pilot, and this carrier has none. Checking those zeros would need a signal with a settled pilot, so I leave the contents out of this test. The frame count is the same whether the block is handed over as mono or as stereo.

Each pass of either loop builds its own `ThreadRig`, because `params` moves the receivers out and a rig therefore serves one thread. The IQ sender is released and the worker joined before anything is read, so the results do not depend on scheduling, and an `ASSERT_EQ` that fails cannot leave a running thread behind. `SCOPED_TRACE(channels)` names the channel count in a failure message, which matters when the same check runs for two counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +42,7 @@
     // published it.
     SharedFloat pilot = make_shared_float(-1.0f);
 
-    DemodThreadParams params(DemodMode mode, std::uint32_t audio_buf_ms = 100) {
+    DemodThreadParams params(DemodMode mode, std::uint32_t audio_buf_ms = 100, std::uint16_t audio_channels = 2) {
         DemodThreadParams p;
         p.iq = std::move(iq.receiver);
         p.commands = std::move(commands.receiver);
@@ -50,7 +51,7 @@
         p.squelch_db = -80.0f;
         p.volume_db = 0.0f;
         p.audio_rate = 48000;
-        p.audio_channels = 2;
+        p.audio_channels = audio_channels;
         p.audio_buf_ms = audio_buf_ms;
         p.mode = mode;
         p.pilot_level = pilot;
@@ -58,7 +59,8 @@
         return p;
     }
 
-    // Counts floats, not frames: with two channels a frame adds two. The lock is needed because
+    // Counts floats, not frames: a frame adds one for each of the card's channels, so two unless
+    // the test asked params for another channel count. The lock is needed because
     // the worker fills the same queue while a test polls.
     std::size_t queued() {
         std::lock_guard lock(audio->mutex);
@@ -127,6 +129,43 @@
     rig.iq.sender.release();
     worker.join();
     EXPECT_EQ(rig.queued(), max_buffered_samples(100, 48000, 2));
+}
+
+// The bound is a length of time: a card with another channel count gets as many frames, not as
+// many samples.
+TEST(DemodThread, UndrainedQueueHoldsTheSameTimeWhateverTheChannelCount) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{4}}) {
+        SCOPED_TRACE(channels);
+        ThreadRig rig;
+        std::thread worker(run_demod_thread, rig.params(DemodMode::WBFM, 100, channels));
+        // 6000 frames, more than the 4800 that 100 ms take at 48 kHz.
+        rig.iq.sender.try_send(IqBlock(24000, IqSample(1.0f, 0.0f)));
+        rig.iq.sender.release();
+        worker.join();
+        EXPECT_EQ(rig.queued(), 4800u * channels);
+        EXPECT_EQ(rig.queued(), max_buffered_samples(100, 48000, channels));
+    }
+}
+
+TEST(DemodThread, CopiesMonoAudioToEachChannelOfTheCard) {
+    // A 1 kHz tone, so that the copies compared are not just silence; 24000 samples, 6000 frames.
+    const IqBlock tone = fm_signal(192000.0, 0.125, 5000.0, [](double t) { return std::sin(kTau * 1000.0 * t); });
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{3}}) {
+        SCOPED_TRACE(channels);
+        ThreadRig rig;
+        std::thread worker(run_demod_thread, rig.params(DemodMode::FM, 1000, channels));
+        rig.iq.sender.try_send(tone);
+        rig.iq.sender.release();
+        worker.join();
+        std::vector<float> queued(rig.queued());
+        ASSERT_EQ(queued.size(), 6000u * channels);
+        rig.audio->pop_into(queued);
+        EXPECT_TRUE(std::any_of(queued.begin(), queued.end(), [](float sample) { return sample != 0.0f; }));
+        // Each sample against the first one of its frame.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < queued.size(); ++i) differing += queued[i] != queued[i - i % channels];
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 TEST(DemodThread, PrimesAnEmptyDrainedQueueWithHalfOfItsBound) {
